Three of the ReaderChannelTest cases open the reader and select reader 0 with the same four lines. Two of them also end with the same unselect, close and left-over checks, and the three failure cases each pair a status code check with a search of the error text. The repetition hides what each case is about, and a missing sentence is reported only as a bare position, without the actual text. State these shared steps once, keep every present check and expected value, and show the actual error text when the expected sentence is missing.

The lock and power-up cases all need a reader that is open and selected before the interesting call. Today each of ReaderLockedElsewhereFailsAtOnceWithStatusFive, LockRetriesOtherStatusesEvery200Milliseconds and PowerUpFailureUnlocksTheReader declares h and id, asserts open_card_reader and asserts select_card_reader. Those four lines are identical in the three tests and have nothing to do with what any of them is named after. The first two also finish with the same three lines: unselect, close and expect_session_cleaned_up.

The failure checks repeat as well. The no-reader case, the locked case and the power-up case each compare status_code with a number and search error_text for a sentence. The search is written as EXPECT_NE against std::string::npos, so when the sentence is absent, the failure output shows only that both values are npos. Whoever reads it must rerun the test under a debugger or add a print to learn what the text really is.

ReaderChannelTest already holds open_and_close for the device choice case, so the fixture class is the natural home for these steps. I put the handle and the reader id there as members, both starting at 0 as the locals do now. open_and_select fills them, end_session performs the checked clean-up, and expect_failure takes the expected code and the expected sentence.

One detail matters in open_and_select. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. If I called the helper plainly, a failed open would let the test go on and lock a handle that was never opened, which today's inline assertions prevent. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a failed open or select still ends the case as it does now.

I considered moving open and select into a SetUp override, or into a separate fixture class for the lock cases. SetUp does not fit, because the no-reader test needs open_card_reader to fail, and the locked, retry and power-up tests arrange the simulator before they open. Removing the card or queueing faults after the session is open would probably give the same results, but it would change the order of events that these tests exercise today. An explicit call keeps that order and keeps the starting state readable in the test body.

The clean-up of the power-up case stays apart on purpose. That test calls unselect_card_reader and close_card_reader without looking at their results, and it does not call expect_session_cleaned_up. Using end_session there would add expectations about a session whose slot is empty. They probably hold, but whether unselect reports success without a card still has to be checked, and a refactoring is the wrong moment to introduce that claim. So this test keeps its two bare calls and only takes the handle and the id from the fixture.

The locked case shows that the checks keep their values. The simulator holds the lock for 60'000 ms, lock_and_power_up must return false, and the clock must still equal start. At present the test then expects 5 from status_code and looks for "Failed to lock the USB smart card reader. The reader is locked." With the helper, the same 5 and the same sentence go through expect_failure. If the text were empty instead, the present line would report npos on both sides, while the new one also streams error_text, so the empty text is evident from the output.

The retry case keeps its numbers too. Faults on function 4, a reader status of 12 and a Windows error of 31, are queued before the open, and the lock must succeed after 400 ms of virtual time. I read start after open_and_select returns, exactly where it is read now, so the measured interval still covers the lock call alone. Had I taken the time before the helper, any pause during opening would count towards the 400.

There is a small price: when a check inside a helper fails, the reported line is in the fixture rather than in the test. The test name is still printed, and each test calls expect_failure and end_session at most once, so the source of a failure is unambiguous. For open_and_select, ASSERT_NO_FATAL_FAILURE also reports the line of the call. A SCOPED_TRACE at each call would bring back part of the repetition for little gain.

The no-reader test keeps its own local h, because it needs to show that a failed open overwrites the handle with invalid_handle, and it never selects anything. To avoid a local that hides a member, I name the new members handle and reader_id instead of h and id. No new test is needed, since the existing cases pass through every helper. What has to hold is that each status code (2, 5 and 8), each sentence and each clock value is still compared as before.

@@ -35,6 +35,26 @@
         opened_by_named = named ? named->open_handles() : 0;
         EXPECT_TRUE(close_card_reader(h));
     }
+    // Opens the reader and selects reader 0, where the lock and power-up tests start. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void open_and_select() {
+        ASSERT_TRUE(open_card_reader(&handle));
+        ASSERT_TRUE(select_card_reader(handle, 0, &reader_id));
+    }
+    // Unselects and closes what open_and_select opened, and checks that nothing is left behind.
+    void end_session() {
+        EXPECT_TRUE(unselect_card_reader(handle, reader_id));
+        EXPECT_TRUE(close_card_reader(handle));
+        expect_session_cleaned_up();
+    }
+    // The step before failed with this card status code and left this sentence in the error text.
+    void expect_failure(std::int32_t code, const std::string& sentence) const {
+        EXPECT_EQ(code, status_code());
+        EXPECT_NE(std::string::npos, error_text().find(sentence)) << "error text: " << error_text();
+    }
+    // The session of open_and_select.
+    platform::Handle handle = 0;
+    std::uint32_t reader_id = 0;
     std::shared_ptr<reader::ReaderSim> tfm, named;
     std::size_t opened_by_default = 0, opened_by_tfm = 0, opened_by_named = 0;
 };
@@ -75,26 +95,19 @@
     // A hundred attempts have 99 pauses of 200 ms between them, 19 800 ms in all, with no pause
     // after the last one.
     EXPECT_EQ(99u * 200u, dvx::host::machine().now_ms() - start);
-    EXPECT_NE(std::string::npos, error_text().find("Unable to access smart card USB driver."));
-    EXPECT_EQ(2, status_code());  // ERROR_FILE_NOT_FOUND
+    expect_failure(2, "Unable to access smart card USB driver.");  // ERROR_FILE_NOT_FOUND
 }
 
 TEST_F(ReaderChannelTest, ReaderLockedElsewhereFailsAtOnceWithStatusFive) {
     // The lock is held elsewhere for 60 s, yet the lock attempt fails without waiting: the clock
     // must not move.
     rdr->hold_lock_elsewhere(60'000);
-    platform::Handle h = 0;
-    std::uint32_t id = 0;
-    ASSERT_TRUE(open_card_reader(&h));
-    ASSERT_TRUE(select_card_reader(h, 0, &id));
+    ASSERT_NO_FATAL_FAILURE(open_and_select());
     const auto start = dvx::host::machine().now_ms();
-    EXPECT_FALSE(lock_and_power_up(h, id));
+    EXPECT_FALSE(lock_and_power_up(handle, reader_id));
     EXPECT_EQ(start, dvx::host::machine().now_ms());
-    EXPECT_EQ(5, status_code());
-    EXPECT_NE(std::string::npos, error_text().find("Failed to lock the USB smart card reader. The reader is locked."));
-    EXPECT_TRUE(unselect_card_reader(h, id));
-    EXPECT_TRUE(close_card_reader(h));
-    expect_session_cleaned_up();
+    expect_failure(5, "Failed to lock the USB smart card reader. The reader is locked.");
+    end_session();
 }
 
 TEST_F(ReaderChannelTest, LockRetriesOtherStatusesEvery200Milliseconds) {
@@ -102,33 +115,24 @@
     // succeeds after 400 ms.
     rdr->fail_function(4, reader::Fault::reader_status(12));
     rdr->fail_function(4, reader::Fault::windows_error(31));
-    platform::Handle h = 0;
-    std::uint32_t id = 0;
-    ASSERT_TRUE(open_card_reader(&h));
-    ASSERT_TRUE(select_card_reader(h, 0, &id));
+    ASSERT_NO_FATAL_FAILURE(open_and_select());
     const auto start = dvx::host::machine().now_ms();
-    EXPECT_TRUE(lock_and_power_up(h, id));
+    EXPECT_TRUE(lock_and_power_up(handle, reader_id));
     EXPECT_EQ(400u, dvx::host::machine().now_ms() - start);
     EXPECT_TRUE(rdr->powered());
-    EXPECT_TRUE(power_down_and_unlock(h, id));
-    EXPECT_TRUE(unselect_card_reader(h, id));
-    EXPECT_TRUE(close_card_reader(h));
-    expect_session_cleaned_up();
+    EXPECT_TRUE(power_down_and_unlock(handle, reader_id));
+    end_session();
 }
 
 TEST_F(ReaderChannelTest, PowerUpFailureUnlocksTheReader) {
     rdr->remove_card();
-    platform::Handle h = 0;
-    std::uint32_t id = 0;
-    ASSERT_TRUE(open_card_reader(&h));
-    ASSERT_TRUE(select_card_reader(h, 0, &id));
+    ASSERT_NO_FATAL_FAILURE(open_and_select());
     // With no card, the power up fails and the lock taken just before it must be released again.
-    EXPECT_FALSE(lock_and_power_up_once(h, id));
+    EXPECT_FALSE(lock_and_power_up_once(handle, reader_id));
     EXPECT_FALSE(rdr->lock_held());
-    EXPECT_EQ(8, status_code());
-    EXPECT_NE(std::string::npos, error_text().find("Failed to power up the USB smart card reader. No smart card"));
-    unselect_card_reader(h, id);
-    close_card_reader(h);
+    expect_failure(8, "Failed to power up the USB smart card reader. No smart card");
+    unselect_card_reader(handle, reader_id);
+    close_card_reader(handle);
 }
 
 TEST(CardStatusCode, FollowsWindowsErrorThenReaderStatusThenStatusWord) {
